A file lock taken through symbolic links can end up on something other than the file they lead to. When the file does not exist yet and one link names another, path resolution stops at the second link, so callers that use different names for the same file do not exclude each other. KLIBCFileLockTimeByFile also keeps the lock of the old target when a link is switched to another file while it waits.

Both cases should give the lock of the file that the path really names, within the caller's time limit. A path that cannot be resolved should leave a fitting errno.

The lock file for a path is chosen from the resolved path, so two callers exclude each other only if resolve_path gives both of them the same text. That makes resolution part of the locking itself. I see two situations in which the resolved text is not the file that the path names: a row of links that ends in nothing, and a link that changes while somebody waits for the lock.

The first one sits in the tail of resolve_path, which runs when the file is not there yet. It calls readlink on the resolved name, joins the target to the directory, and returns whatever resolve_parent makes of the result. resolve_parent makes only the directory part real and puts the last name behind it unchanged. If that last name is itself a link, nobody looks at it again.

Take /etc/a.conf as a link to b.conf, /etc/b.conf as a link to c.conf, and no /etc/c.conf. Today /etc/a.conf resolves to /etc/b.conf, while /etc/b.conf and /etc/c.conf both resolve to /etc/c.conf. A caller that comes through the first name therefore uses a different lock file from a caller that comes through the second. With the new code all three names give /etc/c.conf. This is also the answer that realpath gives as soon as the file exists, so the lock no longer changes when the file is created.

The rewriting code resolves its target with the same function and takes its writers' lock from the result, so it benefits without any change of its own. It probably also replaces the file at the resolved path, in which case today's answer would make it overwrite the second link instead of creating the file behind it. That should be confirmed with a test that sets a key through such a row of links.

The cure is to repeat the step that already exists. I move the reading of one link into follow_link, which reports that the path is no link, that one link was followed, or that something failed. resolve_path calls it until there is no link left. Calling realpath again on the joined path is no alternative, because it would fail with ENOENT for the same reason as the first time.

The repetition needs a bound. A stable circle of links should never reach this code, since realpath reports it as ELOOP and resolve_path goes on only after ENOENT. Links that are changed between the two calls could still form one, though. I allow 40 followed links, which is what the Linux kernel allows, and set ELOOP beyond that. The loop condition is links <= kMostLinks, so that a row of exactly 40 links still has a final call that finds the end.

The existing treatment of ENOENT and EINVAL from readlink stays. ENOENT means that nothing is there, and EINVAL means that something exists which is no link, probably because another process has just created the file. Either way the current text is the right answer. Any other error still makes the resolution fail.

The second situation is in KLIBCFileLockTimeByFile. It resolves the path once, opens the lock file for the result, and may then wait for many seconds. Suppose /srv/current is a link to one.conf, one process holds the lock of /srv/one.conf, and a second one asks for /srv/current with a limit of 10 seconds. If the link is switched to two.conf after 3 seconds and the holder lets go after 4, the second process gets the lock of /srv/one.conf. A third process that now asks for /srv/current gets the lock of /srv/two.conf at once, and both believe they hold the same file exclusively.

So lock_named_file resolves the path again once the lock is taken and compares the two texts. If they are equal, the descriptor is returned. If not, it gives the lock back and starts again with the new target. In the example the second process drops the lock of /srv/one.conf and has about 6 seconds left to obtain that of /srv/two.conf. An ordinary replacement of the file by rename does not disturb this, because the path still resolves to the same text.

The time limit must cover all rounds together. lock_within builds a new backoff from a number of seconds, so calling it in each round would give every round the full limit. I therefore put its loop into lock_until, which takes the backoff by reference, and lock_within becomes a thin wrapper with the same signature and result. The clock now starts before the path is resolved instead of after the lock file is opened, which should make no practical difference.

Giving back an outdated lock takes more than closing the descriptor. These are open file description locks, and a child forked by another thread in the meantime would hold a copy of the descriptor that keeps the lock alive. lock_named_file therefore calls unlock before the descriptor goes out of scope.

With a limit of 0 seconds there is still exactly one attempt. If the path is unchanged, the result is the same as today. If the link changes in the short gap between the two resolutions, pause returns false and the call fails with kErrLock instead of returning a lock on the wrong file. If the second resolution fails, perhaps because a link is being removed and made anew, the loop pauses and resolves again, and a path that is still unresolvable then makes the call fail. The check covers the time up to taking the lock; a link switched after the call has returned is beyond what any check in here can detect.

The failure paths need care as well, because resolve_path promises errno along with false. Today a name that does not fit behind the real directory makes resolve_parent return false without setting errno, and so does a joined link target that is too long. The caller may then find the ENOENT left over from realpath, which is misleading. Both now set ENAMETOOLONG, and an empty last name sets ENOENT explicitly, since the calls of earlier rounds may have overwritten errno. follow_link also gives readlink room for PATH_MAX bytes plus a terminator, so a target that fills the buffer is rejected as too long instead of being cut.

Tests should pin down that the three names in the first example resolve to the same path before and after the file exists, and that an exclusive lock through one name keeps the others out. A link whose target ends in a slash and does not exist should fail with ENOENT. For the waiting case, a test can hold the first target, switch the link while a second process waits, release, and then check that the first target is free and the second one is locked. It should also hold the second target throughout and check that the call gives up near its original limit, with *pFd at -1.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr const char *kLockDirectory = "/run/lock/kova";
+/** As many links in a row as the kernel follows; only links that change meanwhile can lead in a circle. */
+constexpr int kMostLinks = 40;
 
 /**
  * Opens the directory. /run/lock may be open to everybody: one that a stranger made in advance is not used, and only
@@ -50,6 +52,15 @@
     return fd;
 }
 
+/** Tries until it works or the wait is over; several locks may share one wait. */
+bool lock_until(int fd, lock_mode mode, backoff &wait) {
+    lock_result result;
+    do {
+        result = try_lock(fd, mode);
+    } while (result == lock_result::kBusy && wait.pause());
+    return result == lock_result::kTaken;
+}
+
 struct flock describe(short type) {
     struct flock lock = {};
     lock.l_type = type;
@@ -57,18 +68,66 @@
     return lock;
 }
 
-/** The directory part made real, the file's own name behind it. */
+/** The directory part made real, the file's own name behind it. @return false with errno */
 bool resolve_parent(const char *path, char (&resolved)[PATH_MAX]) {
     const char *slash = strrchr(path, '/');
     const char *name = slash != nullptr ? slash + 1 : path;
     char parent[PATH_MAX];
     snprintf(parent, sizeof parent, "%.*s", slash != nullptr ? static_cast<int>(slash + 1 - path) : 1,
              slash != nullptr ? path : ".");
-    if (*name == '\0' || realpath(parent, resolved) == nullptr)
+    if (*name == '\0') {
+        errno = ENOENT;
+        return false;
+    }
+    if (realpath(parent, resolved) == nullptr)
         return false;
     const size_t used = strcmp(resolved, "/") == 0 ? 0 : strlen(resolved);
     const size_t left = sizeof resolved - used;
-    return static_cast<size_t>(snprintf(resolved + used, left, "/%s", name)) < left;
+    if (static_cast<size_t>(snprintf(resolved + used, left, "/%s", name)) < left)
+        return true;
+    errno = ENAMETOOLONG;
+    return false;
+}
+
+enum class link_step { kEnd, kFollowed, kFailed };
+
+/** Follows one link: the path of what it names takes the place of its own. kFailed comes with errno. */
+link_step follow_link(char (&resolved)[PATH_MAX]) {
+    char target[PATH_MAX + 1];
+    const ssize_t length = readlink(resolved, target, PATH_MAX);
+    if (length < 0) // no link: nothing is there, or somebody may have made the file meanwhile
+        return errno == ENOENT || errno == EINVAL ? link_step::kEnd : link_step::kFailed;
+    target[length] = '\0';
+    char joined[PATH_MAX];
+    const char *slash = strrchr(resolved, '/');
+    const int directory = target[0] == '/' ? 0 : static_cast<int>(slash + 1 - resolved);
+    if (snprintf(joined, sizeof joined, "%.*s%s", directory, resolved, target) >= PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return link_step::kFailed;
+    }
+    return resolve_parent(joined, resolved) ? link_step::kFollowed : link_step::kFailed;
+}
+
+/**
+ * Locks the file that a path names. A link may be set to another file while the lock is waited for: the lock of that
+ * one is taken then, within the same time, or somebody who comes later would hold the file as well.
+ */
+unique_fd lock_named_file(const char *path, lock_mode mode, int seconds) {
+    backoff wait{int64_t{seconds} * 1000};
+    do {
+        char wanted[PATH_MAX];
+        if (!resolve_path(path, wanted))
+            return {};
+        unique_fd fd = open_lock_for("file", wanted, mode);
+        if (!fd || !lock_until(fd.get(), mode, wait))
+            return {};
+        char present[PATH_MAX];
+        if (resolve_path(path, present) && strcmp(wanted, present) == 0)
+            return fd;
+        unlock(fd.get()); // closing is not enough when a fork has copied the descriptor
+    } while (wait.pause());
+    errno = EAGAIN;
+    return {};
 }
 
 } // namespace
@@ -92,11 +151,7 @@
 
 bool kova::lock_within(int fd, lock_mode mode, int seconds) {
     backoff wait{int64_t{seconds} * 1000};
-    lock_result result;
-    do {
-        result = try_lock(fd, mode);
-    } while (result == lock_result::kBusy && wait.pause());
-    return result == lock_result::kTaken;
+    return lock_until(fd, mode, wait);
 }
 
 void kova::unlock(int fd) {
@@ -115,18 +170,14 @@
     if (errno != ENOENT || !resolve_parent(path, resolved))
         return false;
 
-    // nothing is there, or a link to nothing: that one is followed to the file it would name
-    char target[PATH_MAX];
-    const ssize_t length = readlink(resolved, target, sizeof target - 1);
-    if (length < 0)
-        return errno == ENOENT || errno == EINVAL; // no link: somebody may have made the file meanwhile
-    target[length] = '\0';
-    char joined[PATH_MAX];
-    const char *slash = strrchr(resolved, '/');
-    const int directory = target[0] == '/' ? 0 : static_cast<int>(slash + 1 - resolved);
-    if (snprintf(joined, sizeof joined, "%.*s%s", directory, resolved, target) >= PATH_MAX)
-        return false;
-    return resolve_parent(joined, resolved);
+    // nothing is there, or links to nothing: those are followed to the file that the last one would name
+    for (int links = 0; links <= kMostLinks; links++) {
+        const link_step step = follow_link(resolved);
+        if (step != link_step::kFollowed)
+            return step == link_step::kEnd;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 unique_fd kova::open_lock_for(const char *kind, const char *resolved, lock_mode mode) {
@@ -141,11 +192,8 @@
 
     *pFd = -1;
     const lock_mode wanted = mode == 1 ? lock_mode::kExclusive : lock_mode::kShared;
-    char resolved[PATH_MAX];
-    if (!resolve_path(szPath, resolved))
-        return fail(HERE, kErrLock);
-    unique_fd fd = open_lock_for("file", resolved, wanted);
-    if (!fd || !lock_within(fd.get(), wanted, seconds))
+    unique_fd fd = lock_named_file(szPath, wanted, seconds);
+    if (!fd)
         return fail(HERE, kErrLock);
     *pFd = fd.release();
     return 0;
